The hand-over fuzz target only ever plays a deliverer that takes each line it is given. The server promises a peer its acknowledging byte only when the deliverer took the line, so a server that acknowledged regardless would pass today, and a second start would believe its line was accepted when it was lost. Let the fuzz input also make the deliverer decline lines during scripted steps, and check that no line is answered more often than it was taken. At the end, a declined hand-over should be closed unanswered, and the same line should then get through.

The deliverer that this target hands to the server records the line in `delivered` and returns true, whatever the input says. `HandOverServer` defines that return value as the answer to whether the line was taken, and it promises the peer one acknowledging byte only in that case. The target therefore exercises one of the two answers, and the path on which the server has to stay silent after a valid line is never reached.

The gap matters because of what the byte means to the sender. `SingleInstance::sendToPrimary` returns true only when the running instance accepted the line, so a false acknowledgement would make a second start believe its line had been accepted when nobody had it. This is a mistake that a small slip in the server could introduce, for example by sending the byte before looking at the deliverer's result.

The closing comparison would not notice such a slip either. It checks that the answered count of a line is at most `deliveries[line]`, and a declined line would still count as a delivery. So it is not enough to return false now and then. The record has to remember what the deliverer said, and the answered count has to be compared with the lines that were taken.

I therefore give each recorded call a small `Delivery` with the line and a `taken` flag. Two separate vectors would also work, but they would have to be kept in step by hand, and the final phase wants to look at the last line and its verdict together. The upper bound against `deliverable` keeps counting every delivery, taken or not, because a declined line must still come whole from an allowed peer and must not be passed on more often than it was sent.

Next is the question of how the script chooses the verdict. A new operation in the switch would change the number of cases and so probably the meaning of almost every stored input. The step operation has room already, because `pick` is drawn before the switch and case 6 makes no use of it, nor of the top bit of `op`. I use the top bit to say that this step declines at all, and the bits of `pick` to say which lines.

The verdicts live in an unsigned `declines`. The deliverer reads the lowest bit, shifts the value right by one and answers accordingly, so that one step which delivers several lines can mix the two answers. With a single flag per step, every line of a step would share its fate, and a server that carried one connection's result over to the next would be harder to catch. When the bits run out, the remaining value is 0 and further lines are taken.

Take a peer that sent "a" and shut its side, followed by a step with `op` 0x86 and `pick` 0x01. Under the present lines the `pick` is ignored, the deliverer returns true and `deliveries["a"]` is 1. Under the new lines `declines` is 1, the delivery is recorded as { "a", false }, and `taken["a"]` is 0. If the server acknowledged that line anyway, the answered count would be 1: the present check accepts 1 <= 1, while the new one aborts on 1 <= 0.

With `op` 0x86 and `pick` 0x02 and two lines arriving in the same step, the first line meets a 0 bit and is taken, and the second meets a 1 bit and is declined. With `op` 0x06, `declines` is 0 whatever `pick` holds, so such a step behaves as it does now. Stored inputs whose step has the top bit set may now decline lines. That changes what they explore, but the invariants hold for them too.

I set `declines` back to 0 right after the scripted step. Otherwise bits that the last step left unused would leak into the steps that follow the script, and it would be hard to tell from an input which line was declined and why. Outside the scripted steps the deliverer thus takes everything, unless the final phase asks for something else.

The counting check only bounds answers from above, so a server that declines properly but leaves the peer hanging would pass it. The end of the run is the right place for an exact expectation, because the other peers are gone and the clock stands still there. The fresh hand-over becomes a loop over two verdicts, first declined and then taken. The declined peer must see no answer and must be hung up on, as the server's contract says that a connection which is not acknowledged is closed without an answer.

To see the hang-up I peek at the socket after `readAnswer`. A `recv` result of 0 means that the server closed the connection, and -1 means that it is still open with nothing to read. A plain `recv` could swallow a second acknowledging byte, whereas `MSG_PEEK` leaves it in the queue. The server has to read up to the end of the peer's data to know that the line is complete, so its close should show as an orderly end and not as a reset. For the taken peer I do not insist on a hang-up, since the answer is what matters to it.

Both rounds send "/tmp/photo.jpg", so the second round also shows that a declined line leaves nothing behind that would block the same line later. Today this phase sends it once and expects one answer. If no scripted peer sent that text, the new totals are 2 deliverable, 2 delivered, 1 taken and 1 answered. The order matters as well: with the taken round last, the run still ends on the guarantee that a fresh hand-over gets through.

I also make the delivery count exact here. The present check only wants `delivered` to be non-empty with the right last entry, which would let a server pass the fresh line on twice as far as that check goes. Taking the size before the steps and requiring exactly one more afterwards pins this down per round. It also covers a server that offers a declined line again: `declines` would be 0 by then, the second offer would be taken, and the size check would fail.

What the target should pin down is then clear: a line may be answered at most as often as it was taken, a declined peer is closed unanswered within the eight rounds, and the next peer is served without the clock moving. The comment at the top describes what the script does and which invariants hold, so it has to mention the declining deliverer too. The server's contract covers all of this already, so I expect these checks to hold for the server as it stands, though its handling of a declined line still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as a script of what second starts and other local programs do
 // to the running instance's listener: connect (each peer allowed or refused by the
 // peer check), send bytes (a few, or many past the 64 KiB limit), shut their side,
-// hang up, read the answer, while the clock moves on and the server steps.
+// hang up, read the answer, while the clock moves on and the server steps, its deliverer
+// taking or declining the lines it is given.
 // Every line delivered is the whole of what an allowed peer sent before shutting its
 // side, valid and within the limit, never more often than sent; only such a peer is
-// answered; the server never holds more connections than its limit, none past its
-// deadline, and once the others are gone a fresh hand-over gets through at once.
+// answered, and no line more often than it was taken; the server never holds more
+// connections than its limit, none past its deadline, and once the others are gone a
+// declined hand-over is closed without an answer and a fresh one gets through at once.
 #include "FuzzChecks.h"
 #include "platform/HandOverServer.h"
 #include "platform/SingleInstance.h"
@@ -32,6 +34,13 @@
     int fd = -1;
     bool allowed = true, finished = false, answered = false;
     std::string sent;
+};
+
+// A line the server passed to the deliverer, and whether the deliverer took it.
+struct Delivery
+{
+    std::string line;
+    bool taken = false;
 };
 
 class Script
@@ -130,7 +139,10 @@
 {
     Listener listener;
     std::vector<Client> clients;
-    std::vector<std::string> delivered;
+    std::vector<Delivery> delivered;
+    // What the deliverer does with the next lines, the lowest bit first: it declines a
+    // line whose bit is set, and takes every line once no bit is left.
+    unsigned declines = 0;
     std::int64_t clock = 0;
 
     HandOverServer::Options options;
@@ -146,10 +158,12 @@
 
     HandOverServer server (
         listener.fd,
-        [&delivered] (const juce::String& line)
-        {
-            delivered.push_back (line.toStdString());
-            return true; },
+        [&delivered, &declines] (const juce::String& line)
+        {
+            const bool taken = (declines & 1u) == 0;
+            declines >>= 1;
+            delivered.push_back ({ line.toStdString(), taken });
+            return taken; },
         options);
 
     Script script (data, size);
@@ -199,7 +213,11 @@
                 clock += script.next() * 8;
                 break;
             case 6:
+                // With the top bit set, the deliverer declines the lines of this step
+                // whose bit in pick is set; otherwise it takes them all.
+                declines = (op & 0x80) != 0 ? pick : 0u;
                 server.step (0);
+                declines = 0;
                 check (server.getNumConnections() <= maxConnections);
                 break;
             case 7:
@@ -230,25 +248,44 @@
         }
     }
 
-    // Once the others are gone, a fresh hand-over gets through without the clock moving.
-    clients.push_back ({ listener.connect (clients.size()), true, true, false, "/tmp/photo.jpg" });
-    auto& fresh = clients.back();
-    check (::send (fresh.fd, fresh.sent.data(), fresh.sent.size(), MSG_NOSIGNAL) == (ssize_t) fresh.sent.size()
-           && ::shutdown (fresh.fd, SHUT_WR) == 0);
-    for (int round = 0; round < 8 && ! fresh.answered; ++round)
-    {
-        server.step (0);
-        readAnswer (fresh);
-    }
-    check (fresh.answered && ! delivered.empty() && delivered.back() == fresh.sent);
-    ::close (fresh.fd);
+    // Once the others are gone, a fresh hand-over reaches the deliverer without the clock
+    // moving, and just once: a peer whose line is declined is hung up on without an
+    // answer, and the next one, with the same line, is taken and answered.
+    for (const bool takes : { false, true })
+    {
+        clients.push_back ({ listener.connect (clients.size()), true, true, false, "/tmp/photo.jpg" });
+        auto& fresh = clients.back();
+        check (::send (fresh.fd, fresh.sent.data(), fresh.sent.size(), MSG_NOSIGNAL) == (ssize_t) fresh.sent.size()
+               && ::shutdown (fresh.fd, SHUT_WR) == 0);
+
+        const auto before = delivered.size();
+        declines = takes ? 0u : 1u;
+        bool hungUp = false;
+        for (int round = 0; round < 8 && ! fresh.answered && ! hungUp; ++round)
+        {
+            server.step (0);
+            readAnswer (fresh);
+
+            // Only looked at, so that a second answer would not be lost here.
+            char next = 0;
+            hungUp = ::recv (fresh.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        }
+
+        check (fresh.answered == takes && (takes || hungUp));
+        check (delivered.size() == before + 1 && delivered.back().taken == takes && delivered.back().line == fresh.sent);
+        ::close (std::exchange (fresh.fd, -1));
+    }
 
     // What was delivered came whole from peers that may hand over, each line at most as
-    // often as such peers sent it; an answered peer is one of them, and no line was
-    // answered more often than delivered.
-    std::map<std::string, int> deliveries, deliverable, answered;
-    for (const auto& line : delivered)
-        ++deliveries[line];
+    // often as such peers sent it, whether it was taken or declined; an answered peer is
+    // one of them, and no line was answered more often than the deliverer took it.
+    std::map<std::string, int> deliveries, taken, deliverable, answered;
+    for (const auto& delivery : delivered)
+    {
+        ++deliveries[delivery.line];
+        if (delivery.taken)
+            ++taken[delivery.line];
+    }
 
     for (const auto& client : clients)
     {
@@ -264,7 +301,7 @@
     for (const auto& [line, count] : deliveries)
         check (count <= deliverable[line]);
     for (const auto& [line, count] : answered)
-        check (count <= deliveries[line]);
+        check (count <= taken[line]);
 
     return 0;
 }
